The rating pop-up does not survive being opened again. If `animateIn` is called while the pop-up is still leaving, whether in the two-second wait after `dismiss` or during the closing fade, the earlier exit still hides it. If it is opened again after a rating, it shows the stars filled last time and, after a low rating, the subtitle instead of the prompt.

Opening it should always give a fresh pop-up that stays until it is dismissed or closed again: no star filled, and the original prompt fully visible. Otherwise the player may lose the question or see an old answer.

`animateIn` presents itself as the start of a new showing: it sets `m_leaving` to false, makes the overlay take taps again and springs the card in. It leaves everything else from the previous showing in place, though. Two kinds of leftovers matter here: work still queued on the animation clock, and what the card displays. The program opens this pop-up with `animateIn(0.3)`. Whether it ever does so twice on one instance still has to be checked, but resetting `m_leaving` there only makes sense if a second opening is expected.

The first leftover is the wait in `dismiss`, a call to `Animator::shared().after` with `this` as owner and 2.0 seconds as delay. Its callback calls `animateOut` unconditionally. Suppose `dismiss` runs at time 0 and `animateIn(0.3)` at 1.0. At 2.0 the old callback still fires, and the closing animation starts on a pop-up that has only just opened. With the wait dropped by `animateIn`, nothing happens at 2.0 and the card stays.

The second leftover is the closing fade. Its completion takes an unnamed `bool` and calls `QWidget::hide()` whatever the value. `Animator` runs a completion with false when a newer animation with the same owner and key supersedes it, and the fade-in in `animateIn` animates the same property of `view_background`. So an `animateIn` that comes 0.1 seconds into the 0.3-second fade hides the widget at that very moment. The call meant to show the pop-up is the one that removes it.

For the wait, I considered checking `m_leaving` inside the callback. That covers a plain reopening, but not a reopening followed by another `dismiss` within the same two seconds: the flag is true again, and the older wait would end the new showing early. Remembering the `Animator::Id` would need a new member in the header. Giving the wait to `view_overlay` as owner is simpler, because `cancelAll(view_overlay)` then drops every outstanding wait, including several left by repeated `dismiss` calls. The overlay is a child of this widget, so the callback still cannot outlive the pop-up. Calling `cancelAll(this)` with the present owner would be riskier, since other code may run animations on the pop-up itself.

For the fade, I could test the completion's `bool`, but that would also change what happens when one closing fade supersedes another: the hide would move to the end of the second fade. `cancelAll` drops completions, so calling it on `view_background` in `animateIn` removes the pending hide for the reopening case alone. It stops the card at its current alpha and scale, and the springs that follow should carry on from there, so I expect no jump. `animateOut` keeps its behaviour and only needs its comment extended.

The display needs resetting too. A tap fills stars and never clears one, and a rating of three or less replaces the label text with `rating_subtitle`. After a rating of 2, the next opening therefore shows two filled stars and the subtitle. `animateIn` has to clear each star and restore `rating_title`. When the text differs, the layout must run again, because the label may need another height; `resizeEvent(nullptr)` already serves that purpose in the swap to the subtitle.

The label has a timing case of its own. If the reopening comes within the 0.3 seconds of the label's fade-out, restoring the text is not enough, because the completion would still put the subtitle in afterwards. So the label's animations are cancelled first, its alpha goes to 1, and only then is the text compared. Within a single showing nothing changes: a later, lower tap still leaves the higher stars filled, and the comment on that loop should now say that this holds until the next `animateIn`.

Tests can use the clock's manual mode. One should call `dismiss`, advance 1.0, call `animateIn(0.3)`, advance well beyond 2.0 and find the widget not hidden; a variant should dismiss again and check that the full two seconds count from the second call. Another should reopen during the closing fade. A third should rate 2, reopen both during and after the label's fade, and check the stars, the text and the label's alpha. An ordinary `dismiss` must still end with the widget hidden.

@@ -112,6 +112,24 @@
 void UIRatingView::animateIn(double seconds)
 {
     m_leaving = false;
+    // An exit still under way belongs to the last showing and must not end this one: drop the
+    // waits that dismiss left on the overlay, and the card's closing fade together with the hide
+    // at its end. The springs below go on from wherever the card has got to.
+    Animator::shared().cancelAll(view_overlay);
+    Animator::shared().cancelAll(view_background);
+    // Each showing asks afresh: no star is filled.
+    for (QAbstractButton* button : buttons)
+        static_cast<StarButton*>(button)->setRated(false);
+    // The prompt is back in place of the subtitle, fully visible. The swap may be half-way through
+    // its fade, so it is stopped first; otherwise it would still change the text afterwards.
+    Animator::shared().cancelAll(label);
+    ui::setAlpha(label, 1);
+    const QString prompt = Strings::localized(QStringLiteral("rating_title"));
+    if (label->text() != prompt) {
+        label->setText(prompt);
+        // The prompt may need another height than the subtitle.
+        resizeEvent(nullptr);
+    }
     // From now on the overlay keeps taps from what lies beneath.
     ui::setUserInteractionEnabled(view_overlay, true);
     ui::animateTransform(view_background, QTransform(), seconds, {}, Curve::Spring);
@@ -123,7 +141,7 @@
 {
     emit didRate(stars);
     // One to three stars swap the prompt for the subtitle: fade out, change the text, relayout for
-    // its new height, fade back in.
+    // its new height, fade back in. The next animateIn puts the prompt back.
     if (stars <= 3) {
         ui::animateAlpha(label, 0, 0.3, [this](bool) {
             label->setText(Strings::localized(QStringLiteral("rating_subtitle")));
@@ -131,8 +149,8 @@
             ui::animateAlpha(label, 1, 0.3);
         });
     }
-    // Fills every star up to the tapped one; none is ever cleared, so a later, lower tap leaves
-    // the higher stars filled.
+    // Fills every star up to the tapped one; none is cleared before the next animateIn, so a
+    // later, lower tap leaves the higher stars filled.
     for (QAbstractButton* button : buttons) {
         auto* star = static_cast<StarButton*>(button);
         if (star->stars() <= stars)
@@ -144,8 +162,9 @@
 {
     m_leaving = true;
     ui::setUserInteractionEnabled(view_overlay, false);
-    // The card stays 2.0 s with its filled stars before animateOut starts.
-    Animator::shared().after(this, 2.0, [this] { animateOut(); });
+    // The card stays 2.0 s with its filled stars before animateOut starts. The overlay owns the
+    // wait, so that animateIn can drop it without touching anything else that runs on this widget.
+    Animator::shared().after(view_overlay, 2.0, [this] { animateOut(); });
 }
 
 void UIRatingView::closeWithoutRating()
@@ -166,6 +185,7 @@
     ui::animateTransform(view_background, QTransform::fromScale(0.8, 0.8), springSeconds, {}, Curve::Spring);
     ui::animateAlpha(view_overlay, 0, springSeconds, {}, Curve::Spring);
     // The widget is hidden only when the fade completes, so it stays on screen through the spring;
-    // m_leaving stays set until the next animateIn.
+    // m_leaving stays set until the next animateIn. One that comes during the spring drops this
+    // fade and its completion, so the widget is not hidden.
     ui::animateAlpha(view_background, 0, springSeconds, [this](bool) { QWidget::hide(); }, Curve::Spring);
 }
